The formatter's tests call only `format` and `formatTo`, the two forms that take their arguments directly. The forms that take a `va_list`, namely `vformat`, `vformatTo` and `vappend`, are never called here, although code with its own printf-style signature has to go through them. Please cover these three with checks of their own: mixed argument kinds read in the right order, a buffer that is too small or has size zero, and appending to a string that already holds text. A change that breaks only these forms should fail a test that clearly names them.

The using declarations at the top of the anonymous namespace bring in `format` and `formatTo` and nothing else from `nx::format`. The formatter's header also declares `vformat`, `vformatTo` and `vappend`, which take a `va_list`, and it says that every printf-style entry point of the tool uses this formatter. An entry point that is variadic itself cannot pass its `...` on to `format`. It has to start a `va_list` and call one of the other three, so these are real public functions and deserve direct checks.

The variadic forms probably forward to the list forms, in which case the existing checks already exercise the shared parsing code. That is likely but indirect. If `format` ever gets its own path, or if `vappend` starts to replace the text instead of extending it, the present checks can stay green. I want checks that hold whatever the internal call structure is.

A test body has no `va_list` to pass, because only a function with `...` can create one. I therefore need small variadic wrappers, one for each list form. Each wrapper calls `va_start`, calls the function under test, calls `va_end`, and returns the result where there is one. This is also the shape a real caller has, so the wrappers test the functions the way they are meant to be used. They need `<cstdarg>`, which I include directly so that the file does not depend on the formatter's header to provide it.

The wrappers must not interpret anything themselves. `formatThroughList` returns what `vformat` returns, `formatToThroughList` returns the length from `vformatTo`, and `appendThroughList` only passes the string reference on. I name the last parameter `fmt` rather than `format`, because `format` is already a function name in this scope and hiding it inside a wrapper would be confusing.

For the conversions I reuse `WideFormatTable`. Its test body compares two finished strings and does not care which function produced the actual text, so a second instantiation called `ThroughVaList` is enough. I could also append the rows to the `Conversions` table, but then a failure would carry the `Conversions` prefix, and each row name would have to explain that it uses the other entry point. With a separate instantiation, the prefix says so for every row.

A second instantiation needs the same name generator as the first. Today that generator is a lambda written inline as the last argument of the macro, so it cannot be shared. Copying it would leave two versions of the rule that turns every character other than a letter or digit into an underscore. I move it into a function called `caseName` and pass that function to both instantiations. The body stays the same, so "%d negative" at index 14 is still named "_d_negative_14", and in the new table "star width and precision" at index 3 becomes "star_width_and_precision_3".

The rows should concentrate on what can go wrong when arguments are read from a list, not repeat every flag. Reading one argument with the wrong size or type tends to spoil those after it, so most rows place a further argument behind the interesting one. The format `%lu|%I64d|%d` with 1, -9000000000 and 2 must give "1|-9000000000|2", where the final 2 shows that the 64-bit value was consumed correctly. The format `%d %.2f %d` with 1, 3.14159 and 2 must give "1 3.14 2", which puts a floating-point argument between two integers.

Two further rows deal with the number of arguments. `[%*.*s]` with 6, 3 and "abcdef" takes three arguments for one conversion and gives three blanks and "abc" between the brackets. Ten `%d` conversions with the values 0 to 9 must give "0123456789". On common 64-bit calling conventions ten integers do not all fit into the argument registers, so this row also covers the step from the register area to the stack. The remaining row mixes a wide and a narrow string, and `%s|%hs` gives "abc|x".

The buffer form has a contract that a table row cannot express, because it returns a length and may cut the text. For `%s-%d` with "abcdef" and 12, the whole text is "abcdef-12", which is nine characters. With six slots, `vformatTo` must return 9 and leave "abcde" plus the terminator. The check pins both values, because a function that returned the stored count of 5 would still leave the right text in the buffer.

Size zero belongs in the same test. The header promises a terminator only when the size is greater than zero, so nothing may be written in that case. I set `buffer[0]` to '#', format 123 with size 0, and expect the length 3 and an unchanged '#'. If the code wrote a terminator regardless of the size, the second expectation would catch it.

For `vappend`, the important property is that it extends the string. Starting from "log: ", formatting `%s=%d` with "a" and 1 must give "log: a=1". A version that assigned the result would leave "a=1", and the check would fail. A second call with `;%hs` and "b" must then give "log: a=1;b", which shows that a call continues at the current end even when that text came from an earlier call.

I do not assert anything about passing a null format to the list forms. The neighbouring test fixes that `format(nullptr)` gives an empty text, but the header does not state the same for `vformat`, and I do not want to turn a guess into a requirement. I also never use a `va_list` again after a call, since its state is indeterminate once another function has read from it. Every wrapper call therefore starts a fresh list, and all new expectations rest on the rules the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 using nx::format::format;
 using nx::format::formatTo;
+using nx::format::vappend;
+using nx::format::vformat;
+using nx::format::vformatTo;
 
 // One table row: name labels the test, actual is the formatter's output, computed when the table
 // is built, and expected is the wanted text.
@@ -37,6 +41,42 @@
 // conversion.
 const char16_t* const kNullWide = nullptr;
 const char* const kNullNarrow = nullptr;
+
+// Variadic wrappers that hand their arguments on as a va_list, as a printf-style entry point does.
+std::u16string formatThroughList(const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::u16string text = vformat(fmt, args);
+  va_end(args);
+  return text;
+}
+
+std::size_t formatToThroughList(char16_t* buffer, std::size_t size, const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::size_t length = vformatTo(buffer, size, fmt, args);
+  va_end(args);
+  return length;
+}
+
+void appendThroughList(std::u16string& out, const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vappend(out, fmt, args);
+  va_end(args);
+}
+
+// Names a table row for gtest, which accepts only letters, digits and underscores in test names,
+// so every other character becomes '_'.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  // The cast to unsigned char keeps isalnum defined for bytes above 0x7F.
+  for (const char* p = info.param.name; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  // The index keeps names distinct when rows differ only in punctuation; "%d negative" at
+  // index 14 becomes "_d_negative_14".
+  return name + "_" + std::to_string(info.index);
+}
 
 // All formatting happens while the table is built; the test only compares. Worked rows: %hu of
 // 70000 keeps 16 bits, 70000 − 65536 = 4464; %hd of 65535 reads those bits as signed, −1; %.70u of
@@ -101,17 +141,24 @@
         Case{"conversion cut by end of format", format(u"abc%"), u"abc%"},
         Case{"several arguments in order",
              format(u"%s: %lu of %d (%hs)", u"copy", DWORD(3), -1, "x"), u"copy: 3 of -1 (x)"}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      // gtest accepts only letters, digits and underscores in test names, so every other character
-      // becomes '_'.
-      std::string name;
-      // The cast to unsigned char keeps isalnum defined for bytes above 0x7F.
-      for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      // The index keeps names distinct when rows differ only in punctuation; "%d negative" at
-      // index 14 becomes "_d_negative_14".
-      return name + "_" + std::to_string(info.index);
-    });
+    caseName);
+
+// The va_list form: an argument read with the wrong size or type would spoil the ones after it.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughVaList, WideFormatTable,
+    ::testing::Values(
+        Case{"wide and narrow strings", formatThroughList(u"%s|%hs", u"abc", "x"), u"abc|x"},
+        Case{"integers of both sizes",
+             formatThroughList(u"%lu|%I64d|%d", DWORD(1), std::int64_t(-9000000000), 2),
+             u"1|-9000000000|2"},
+        Case{"integers around a double", formatThroughList(u"%d %.2f %d", 1, 3.14159, 2),
+             u"1 3.14 2"},
+        Case{"star width and precision", formatThroughList(u"[%*.*s]", 6, 3, u"abcdef"),
+             u"[   abc]"},
+        Case{"ten arguments in order",
+             formatThroughList(u"%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
+             u"0123456789"}),
+    caseName);
 
 TEST(WideFormatBuffer, CutsToTheBufferAndReportsTheWholeLength) {
   char16_t buffer[6];
@@ -149,6 +196,17 @@
   EXPECT_EQ(std::u16string(buffer), u"   ");
 }
 
+TEST(WideFormatBuffer, VaListFormCutsAndReportsTheWholeLength) {
+  char16_t buffer[6];
+  // "abcdef-12" is nine characters; six slots hold five of them plus the terminator.
+  EXPECT_EQ(formatToThroughList(buffer, 6, u"%s-%d", u"abcdef", 12), 9u);
+  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  buffer[0] = u'#';
+  // Size zero stores nothing, so buffer[0] keeps its '#'.
+  EXPECT_EQ(formatToThroughList(buffer, 0, u"%d", 123), 3u);
+  EXPECT_EQ(buffer[0], u'#');
+}
+
 TEST(WideFormatString, GrowsPastAnyFixedSize) {
   const std::u16string big(10000, u'x');
   // Ten thousand characters plus the two brackets give 10002, so the string form is not bound to a
@@ -158,6 +216,15 @@
 
 TEST(WideFormatString, NullFormatGivesEmptyText) { EXPECT_EQ(format(nullptr), u""); }
 
+TEST(WideFormatString, VaListAppendKeepsTheTextAlreadyThere) {
+  std::u16string out = u"log: ";
+  appendThroughList(out, u"%s=%d", u"a", 1);
+  EXPECT_EQ(out, u"log: a=1");
+  // A second call continues at the end of what the first one wrote.
+  appendThroughList(out, u";%hs", "b");
+  EXPECT_EQ(out, u"log: a=1;b");
+}
+
 // Precision 3 stops reading after three characters, so the array needs no terminator.
 TEST(WideFormatString, PrecisionBoundsTheReadOfAnUnterminatedString) {
   const char16_t unterminated[3] = {u'a', u'b', u'c'};
